The tests for the recent-files list repeat the fixture's layout as bare literals. The number of items before the list is hard-coded in the fixture, and it is also folded into menu indices and totals such as 12, 13, 14 and 17 in the tests. The registry key in its rooted form and the path of the registry file are each spelled out twice as well. A reader has to do arithmetic to see what a check means, and changing the layout means finding every such number. State each of these facts once and express the menu checks relative to the list, keeping every check as strict as it is now.

The fixture fills a menu with eleven placeholder items and then puts the list behind them. That eleven is written separately in the `SetUp` loop, in the `SetMenuIndex` call in `Load`, and as the start index in `Tail`. Nothing ties the three together, although they have to agree for any menu check to mean something.

The tests then build on the same number without naming it. The checks for `SEP` and `FileOpen1` use indices 11 and 12, and the total beside them is 17, which is eleven placeholders, one separator and five files. The item whose caption contains `R&&D` is fetched with index 13, and so is the item named `FileOpen5` in the hand-edited case. The total of 14 there is eleven plus three. Counting the fixture as well, twelve numbers depend on one fact, and a few of them do not even resemble it.

Two registry facts are duplicated in a similar way. The rooted key `\OpenFileLorvane\History` is a literal in `Stored` and again where the hand-edited entries are prepared. The path of `HKEY_CURRENT_USER.reg` is assembled in `SetUp`, which removes the file, and again where the unparsable file is written. If one copy drifted, a test could prepare a file or key that the list never reads, and the resulting failure would point at the list rather than at the fixture.

I name the count `kItemsBefore` and add one helper, `ListActions`, which returns the menu's actions from that position on. `Tail` becomes a plain loop over that result, and the tests index into it. Index 0 is then the separator and index 1 is the first file item, so the checks read in terms of the list. I could replace each literal with `kItemsBefore + 2` and the like, but that leaves the offset arithmetic in every test, and the arithmetic is the part that obscures the meaning.

The first test shows that the checks keep their strength. At present the menu has 17 actions, and the test compares 17 with 17. With the helper, `mid(kItemsBefore)` drops the first eleven and leaves 6, and the test compares 6 with 6. One stray action would give 18 against 17 today and 7 against 6 afterwards, so the same mistakes are caught. `SEP` moves from index 11 to 0 and `FileOpen1` from 12 to 1, and both still refer to the same `QAction` objects, because the helper copies pointers and not actions.

The hand-edited case works out the same way. The menu holds the separator, `/w/three` and `/w/five` after the placeholders, so index 13 becomes index 2 and still reaches the item named `FileOpen5`. The total of 14 becomes a list size of 3, which matches the three entries in the neighbouring `Tail` expectation. The repeated `SetMenuIndex` calls pass the named count, so they still rebuild the list at the position it already has.

One check should not go through the helper. After the list moves to another menu, the test requires the old menu to have exactly its eleven placeholders left. An empty `ListActions()` would also hold if the list had wrongly taken some placeholders with it, because `mid` past the end simply yields an empty list. I therefore keep the comparison on `menu_.actions().size()` and replace only the number with `kItemsBefore`.

When the menu holds only the placeholders, `mid` starts exactly at the end and returns an empty list, so `Tail` returns no names, as its loop does today. When the list puts its items at the end because the requested index is too large, they still follow the placeholders, so `Tail` sees the same sequence. Indexing `ListActions()` beyond its size is as invalid as indexing the full action list beyond its size is now, so that precondition does not get weaker or stronger.

For the registry, I add `kKey` next to `kPath` and leave `kPath` alone. The two spellings differ on purpose: the list takes a path relative to the current user's root with a trailing backslash, while `TRegistry::OpenKey` treats a leading backslash as starting from the root. Deriving one from the other would need string handling that is harder to read than two adjacent constants with a comment. The file path goes into a small static function, `RegistryFile`, because `test::ConfigHome()` is a runtime value. `TRegistry::FileName` could supply that path too, but I prefer that the fixture states the expected location itself instead of asking the code under test.

No new test case is needed, since the behaviour being pinned is the same. What matters is that each existing assertion keeps its counterpart: the object names, the sizes, the chosen item and the count left after the move. The constant is an `int`, which compares cleanly with Qt's signed sizes and converts to the unsigned parameter of `SetMenuIndex` without changing its value.

@@ -17,14 +17,21 @@
 namespace lorvane {
 namespace {
 
+// The list's key as the frame passes it, and the same key as TRegistry opens
+// it from the root.
 constexpr const char* kPath = "OpenFileLorvane\\History\\";
+constexpr const char* kKey = "\\OpenFileLorvane\\History";
 
-// A file menu laid out as the frame's: eleven items before the list.
+// The number of items the frame's file menu has before the list, and so the
+// list's place in that menu.
+constexpr int kItemsBefore = 11;
+
+// A file menu laid out as the frame's: kItemsBefore items before the list.
 class FileMenuOpensTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::remove(test::ConfigHome() + "/HKEY_CURRENT_USER.reg");
-        for (int i = 0; i < 11; ++i)
+        std::filesystem::remove(RegistryFile());
+        for (int i = 0; i < kItemsBefore; ++i)
             menu_.addAction(QStringLiteral("item %1").arg(i));
     }
 
@@ -35,22 +42,30 @@
         list->SetRegPath(kPath);
         list->SetNumbers(numbers);
         list->SetMenus(&menu_);
-        list->SetMenuIndex(11);
+        list->SetMenuIndex(kItemsBefore);
         return list;
     }
 
-    // Captions from the list's place on; the separator shows as "-".
+    // The menu from the list's place on: the separator, then the file items.
+    QList<QAction*> ListActions() const { return menu_.actions().mid(kItemsBefore); }
+
+    // The captions of ListActions(); the separator shows as "-".
     QStringList Tail() const {
         QStringList names;
-        const QList<QAction*> actions = menu_.actions();
-        for (qsizetype i = 11; i < actions.size(); ++i)
-            names << (actions[i]->isSeparator() ? QStringLiteral("-") : actions[i]->text());
+        const QList<QAction*> actions = ListActions();
+        for (const QAction* action : actions)
+            names << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return names;
+    }
+
+    // The file that holds the current user's registry.
+    static std::string RegistryFile() {
+        return test::ConfigHome() + "/HKEY_CURRENT_USER.reg";
     }
 
     static std::string Stored(std::string_view name) {
         TRegistry registry;
-        if (!registry.OpenKey("\\OpenFileLorvane\\History", false)) return "<no key>";
+        if (!registry.OpenKey(kKey, false)) return "<no key>";
         if (!registry.ValueExists(name)) return "<missing>";
         return registry.ReadString(name);
     }
@@ -71,9 +86,9 @@
     list->AddFile("/w/A.TXT");
     EXPECT_EQ(Tail(),
               (QStringList{"-", "/w/A.TXT", "/w/b.txt", "/w/c.txt", "/w/b.txt", "/w/a.txt"}));
-    EXPECT_EQ(menu_.actions()[11]->objectName(), QStringLiteral("SEP"));
-    EXPECT_EQ(menu_.actions()[12]->objectName(), QStringLiteral("FileOpen1"));
-    EXPECT_EQ(menu_.actions().size(), 17);
+    EXPECT_EQ(ListActions()[0]->objectName(), QStringLiteral("SEP"));
+    EXPECT_EQ(ListActions()[1]->objectName(), QStringLiteral("FileOpen1"));
+    EXPECT_EQ(ListActions().size(), 6);
     list->AddFile("/w/A.TXT");
     EXPECT_EQ(list->Entries(), (std::vector<std::string>{"/w/A.TXT", "/w/A.TXT", "/w/b.txt",
                                                          "/w/c.txt", "/w/b.txt"}));
@@ -104,7 +119,7 @@
     auto list = Load();
     list->AddFile("/w/R&D notes.txt");
     list->AddFile("/w/other.txt");
-    QAction* item = menu_.actions()[13];
+    QAction* item = ListActions()[2];
     EXPECT_EQ(item->text(), QStringLiteral("/w/R&&D notes.txt"));
     // The frame's handler opens the file, which lists it again at the top and
     // so rebuilds the menu while the chosen item is still being triggered.
@@ -123,7 +138,7 @@
 TEST_F(FileMenuOpensTest, HandEditedEntriesWithGapsOrWrongTypesLeaveNoHoles) {
     {
         TRegistry registry;
-        registry.OpenKey("\\OpenFileLorvane\\History", true);
+        registry.OpenKey(kKey, true);
         registry.WriteString("FileOpen1", "");
         registry.WriteInteger("FileOpen2", 7);
         registry.WriteString("fileopen3", "/w/three"); // names ignore case
@@ -131,25 +146,25 @@
     }
     auto list = Load();
     EXPECT_EQ(Tail(), (QStringList{"-", "/w/three", "/w/five"}));
-    EXPECT_EQ(menu_.actions()[13]->objectName(), QStringLiteral("FileOpen5"));
+    EXPECT_EQ(ListActions()[2]->objectName(), QStringLiteral("FileOpen5"));
     // Rebuilding again and again keeps exactly one copy of each item.
-    list->SetMenuIndex(11);
-    list->SetMenuIndex(11);
-    EXPECT_EQ(menu_.actions().size(), 14);
+    list->SetMenuIndex(kItemsBefore);
+    list->SetMenuIndex(kItemsBefore);
+    EXPECT_EQ(ListActions().size(), 3);
     // A menu index past the end puts the list at the end.
     list->SetMenuIndex(40);
     EXPECT_EQ(Tail(), (QStringList{"-", "/w/three", "/w/five"}));
     // Moving to another menu takes the items along.
     QMenu other;
     list->SetMenus(&other);
-    EXPECT_EQ(menu_.actions().size(), 11);
+    EXPECT_EQ(menu_.actions().size(), kItemsBefore);
     EXPECT_EQ(other.actions().size(), 3);
 }
 
 TEST_F(FileMenuOpensTest, RegistryFailuresAreSwallowed) {
     // A registry file that cannot be parsed is set aside: the list starts
     // empty and works.
-    test::WriteFileBytes(test::ConfigHome() + "/HKEY_CURRENT_USER.reg", "not a registry\n[[[");
+    test::WriteFileBytes(RegistryFile(), "not a registry\n[[[");
     {
         auto list = Load();
         list->AddFile("/w/a");
